`finish_unit` does three jobs in a single loop: it reports problem names, writes the storage of objects declared without an initializer, and writes the symbol records of the final pass. The rule for leaving out an unreferenced static object is buried in a long negated condition. The condition for an object still waiting for storage is spelled out again in `pull_single_byte_behind`. Please restructure this so that storage and records can each be read and changed separately, with each of those two rules stated once under its own name. Emitted records, messages and their order must stay exactly as they are.

`finish_unit` runs in two modes: the driver calls it with `final` true at the end of the unit, and the parser code for memory spaces calls it with `final` false to flush storage. Both modes share one loop over `ident_list`. For each declared symbol, that loop first deals with storage that is still pending and then, on the final pass, decides which record the symbol gets. The two steps have different rules, yet both are written out in the loop body, so a reader has to carry `final`, `sclass` and three flags through the whole of it.

The hardest line to read is the last `else if` of the storage part. It negates a conjunction of `final`, `SC_STATIC`, the absence of `SYM_USED` and the absence of `keep_unused_statics`. What it means is simple: on the final pass, a static object that nothing refers to gets no storage unless the option keeps it. I want the part about the object to have a name, `is_dropped_static`, and `final` to stay in the loop, because it describes the pass and not the symbol.

The second awkward spot is `pull_single_byte_behind`. Its search condition repeats, as three separate tests on `c`, what the if-chain in `finish_unit` arrives at by elimination: the storage is pending, the symbol is not a function, and it is not an array of unknown size. If someone adds another special case to the chain, the search can easily be missed. A predicate `object_pending` states this condition in one place, and the search then asks only for it and for a size of 1.

I considered an enumeration of pending states with a `switch` in the loop. It would name every case, but it would also rewrite the function and unknown-array branches, which are short and clear already. Extracting the two long pieces, the storage writing into `write_storage` and the record choice into `write_record`, gives most of the benefit with less disturbance. The loop keeps the checks that only report something and becomes short enough to take in at once.

`write_storage` has to keep the exact sequence of the present branch. The size is computed before `emit_data_start`, because `type_size` reports unknown sizes and that message should come at the same moment as today. The total is then increased, the parity test follows, and `SYM_DEFINED` is set last. The running total lives across symbols, so the helper takes it by reference and `finish_unit` still starts it at zero on each call.

A concrete case under `even_align_data`: the list holds a 3-byte object, then a 2-byte object, then a 1-byte object, all pending, of class `SC_NONE` and with known sizes. Today the first brings `total` from 0 to 3, which is odd, so the 1-byte object is moved directly behind it. That object brings the total to 4, and the 2-byte object follows at 6. Under the new code `write_storage` runs the same arithmetic and the same move, so the order is still 3, 1, 2 bytes.

That move is also why the loop deserves a comment. `pull_single_byte_behind` changes `s->next` while the walk stands on `s`, and the walk picks up the moved object only because it reads `s->next` after the body has run. Once the storage code sits in a helper, this dependency is less obvious from the loop, and someone could save the next pointer early as a precaution. One line above the `for` statement warns against that.

The order of storage before record matters for one other case. A pending array of unknown size with class `SC_NONE` is reported with "array size unknown", gets `dim` set to 1 and is marked `SYM_DEFINED`. On the final pass the record step then finds a known dimension and calls `emit_declaration(s, 1)`, not the "array %.*s size unknown" report. Because `write_record` is called after the storage part, this result is unchanged. The second report remains for an array that reaches the record step with its dimension still 0.

The record rules move as they are. An `SC_EXTERN` function with `SYM_DEFINED` gets mode 1. An `SC_EXTERN` symbol that has `SYM_USED` and is not a defined function gets mode 0, and an unused one gets nothing. A static symbol gets no record here in either version. The early `continue` for a non-final pass becomes a plain `if (final)` around the call, which is equivalent because nothing follows it in the loop body.

There is one behaviour I notice and deliberately leave alone. The search in `pull_single_byte_behind` does not ask about `SYM_USED`, so on the final pass it can move an unreferenced static byte that is then left out, and the total stays odd. Using `is_dropped_static` there would change the order of the output, which goes beyond this restructuring. With both rules named, it would be a small and visible decision if anyone wants it later.

Tests should pin down that the output is identical. The useful cases are the 3, 2, 1 byte sequence with `even_align_data` on and off, and an unreferenced static object in both modes: with `keep_unused_statics` zero, the final pass writes no storage for it, while a non-final pass does. I would add the unknown-size array, to fix its message and its mode 1 record, and the used, unused and defined variants of an `extern` function. No declaration in a header changes, since the new helpers stay in the unnamed namespace and `finish_unit` keeps its signature.

@@ -28,6 +28,16 @@
            !(s->flags & SYM_DEFINED);
 }
 
+// An object of known shape whose storage has still to be written.
+bool object_pending(const Symbol *s) { return storage_pending(s) && !is_function(s) && !is_unknown_array(s); }
+
+// A static object that nothing refers to: the end of the unit leaves it
+// out, unless -ku keeps it.
+bool is_dropped_static(const Symbol *s)
+{
+    return s->sclass == SC_STATIC && !(s->flags & SYM_USED) && !keep_unused_statics;
+}
+
 std::uint32_t storage_size(const Symbol *s)
 {
     if (!s->type || s->type->kind == KIND_VOID)
@@ -42,7 +52,7 @@
 {
     for (Symbol **link = &s->next; *link; link = &(*link)->next) {
         Symbol *c = *link;
-        if (storage_pending(c) && !is_function(c) && !is_unknown_array(c) && storage_size(c) == 1) {
+        if (object_pending(c) && storage_size(c) == 1) {
             *link = c->next;
             c->next = s->next;
             s->next = c;
@@ -51,11 +61,43 @@
     }
 }
 
+// Writes the storage of an object declared without an initializer and
+// adds its size to the running total.
+void write_storage(Symbol *s, std::uint32_t &total)
+{
+    std::uint32_t size = storage_size(s);
+    emit_data_start(s);
+    emit_space(size);
+    emit_data_end();
+    total += size;
+    if (even_align_data && (total & 1) && size != 0)
+        pull_single_byte_behind(s);
+    s->flags |= SYM_DEFINED;
+}
+
+// The record of a declared symbol at the end of the unit: a definition,
+// or an external reference when the symbol is used.
+void write_record(const Symbol *s)
+{
+    if (s->sclass == SC_NONE) {
+        if (is_unknown_array(s))
+            report_name("array %.*s size unknown", s);
+        else
+            emit_declaration(s, 1);
+    } else if (s->sclass == SC_EXTERN) {
+        if (is_function(s) && (s->flags & SYM_DEFINED))
+            emit_declaration(s, 1);
+        else if (s->flags & SYM_USED)
+            emit_declaration(s, 0);
+    }
+}
+
 }  // namespace
 
 void finish_unit(bool final)
 {
     std::uint32_t total = 0;
+    // write_storage may relink s->next: the walk must read it afterwards.
     for (Symbol *s = ident_list; s; s = s->next) {
         if (!(s->flags & SYM_DECLARED)) {
             if (final)
@@ -71,29 +113,11 @@
                 report_name("array size unknown %.*s", s);
                 s->type->dim = 1;
                 s->flags |= SYM_DEFINED;
-            } else if (!(final && s->sclass == SC_STATIC && !(s->flags & SYM_USED) && !keep_unused_statics)) {
-                std::uint32_t size = storage_size(s);
-                emit_data_start(s);
-                emit_space(size);
-                emit_data_end();
-                total += size;
-                if (even_align_data && (total & 1) && size != 0)
-                    pull_single_byte_behind(s);
-                s->flags |= SYM_DEFINED;
+            } else if (!(final && is_dropped_static(s))) {
+                write_storage(s, total);
             }
         }
-        if (!final)
-            continue;
-        if (s->sclass == SC_NONE) {
-            if (is_unknown_array(s))
-                report_name("array %.*s size unknown", s);
-            else
-                emit_declaration(s, 1);
-        } else if (s->sclass == SC_EXTERN) {
-            if (is_function(s) && (s->flags & SYM_DEFINED))
-                emit_declaration(s, 1);
-            else if (s->flags & SYM_USED)
-                emit_declaration(s, 0);
-        }
+        if (final)
+            write_record(s);
     }
 }
